The tests check whether the detector answers at a given sample rate, but that check is a plain yes or no. It says nothing about where packets end or how long a pulse lasts at that rate. Please cover full scans at 44100, 96000 and 192000 Hz, and at the unsupported rates already listed, where packets should be counted but no pulse should start. Timing mistakes there would otherwise go unnoticed.

TheDetectorAnswersOnlyAtItsRates calls DetectorFiresAt and checks a boolean. For 44100 it expects true and for 8000 it expects false, but neither answer carries a frame number. A scan that used the packet or pulse length of one rate at another rate could still satisfy it. Both lengths depend on the rate: a packet is rate / 200 frames and a pulse lasts 100 ms, which is rate / 10 frames. The fixture's Scan helper already accepts a rate, so what is needed is a suitable sound and the right expectations.

The sound has to scale with the rate as well, so I want a small helper, JumpInSilence, that builds ten packets on one channel and calls PutJump eight frames into the third. The offset is even because the detector's steps begin on even frames. I choose zeros as the background instead of a hum. The detector probably weighs a jump against the rest of its packet, and a longer packet at 192000 Hz would hold more hum. With silence around it, the jump is the only thing that can fire, so the test is about timing and not about the detector's sensitivity.

At 44100 Hz, rate / 200 rounds down to 220 frames. The jump fills frames 448 to 451, the third packet is complete at 660, and the pulse must run from 660 to 5070. If the scan wrongly kept 240-frame packets, the same jump would complete its packet at 480, and a pulse fixed at 4800 frames would end too late. Checking both start and end therefore catches either mistake. At 96000 Hz the expected pulse is 1440 to 11040, and at 192000 Hz it is 2880 to 22080. The packet count alone would be weak evidence: 2200 frames cut into 240-frame packets also give ten, once the partial last one is counted.

The rates for which DetectorFiresAt is false need a separate case. BeginPacketScan refuses only a rate too low for a packet to hold a frame, or a channel count that is not positive, so 8000, 22050, 32000 and 88200 are all valid to scan. I expect ten packets, no fired packets and an empty schedule for them. Counting the packets matters here, because a scan that silently did nothing would also produce no pulse. At 22050 Hz the packet length rounds down to 110 frames, and at 88200 Hz it is 441, an odd length, so the list also exercises lengths that are less tidy than 240.

I keep the two groups in separate tests, since one pins down timing and the other pins down the absence of pulses. Each expectation prints the rate, so a failure names the one that broke. The existing yes-or-no check stays as it is, because it covers DetectorFiresAt itself, which the new scans do not call. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     const float jump[] = {1.0f, -1.0f, -1.0f, 1.0f};
     for (int i = 0; i < 4; ++i)
         samples[size_t((first + i) * channels + channel)] = jump[i];
+}
+
+// Ten packets at rate on one channel, silent but for a jump in the third packet. The jump starts
+// on an even frame of its packet, where the detector's steps begin.
+std::vector<float> JumpInSilence(uint32_t rate) {
+    const int64_t packet = rate / 200;
+    std::vector<float> samples(static_cast<size_t>(10 * packet));
+    PutJump(samples, 1, 2 * packet + 8);
+    return samples;
 }
 
 std::vector<float> WhiteNoise(int64_t samples, float level) {
@@ -182,6 +191,30 @@
     }
 }
 
+TEST_F(PacketScanTest, PacketsAndPulsesFollowTheRate) {
+    // At 44100 Hz a packet is rounded down to 220 frames, so the third one is complete at 660 and
+    // the pulse of 4410 frames ends at 5070.
+    for (uint32_t rate : {44100u, 96000u, 192000u}) {
+        const PacketScan scan = Scan(JumpInSilence(rate), 1, rate);
+        EXPECT_EQ(scan.packets, 10) << rate;
+        EXPECT_EQ(scan.firedPackets, 1) << rate;
+        ASSERT_EQ(scan.schedule.pulses.size(), 1u) << rate;
+        const int64_t start = 3 * int64_t(rate / 200);
+        EXPECT_EQ(scan.schedule.pulses[0].start, start) << rate;
+        EXPECT_EQ(scan.schedule.pulses[0].end, start + int64_t(rate / 10)) << rate;
+    }
+}
+
+// The scan takes these rates and cuts their packets, but the detector has no threshold for them.
+TEST_F(PacketScanTest, ARateTheDetectorDoesNotKnowIsScannedWithoutAPulse) {
+    for (uint32_t rate : {8000u, 22050u, 32000u, 88200u}) {
+        const PacketScan scan = Scan(JumpInSilence(rate), 1, rate);
+        EXPECT_EQ(scan.packets, 10) << rate;
+        EXPECT_EQ(scan.firedPackets, 0) << rate;
+        EXPECT_TRUE(scan.schedule.pulses.empty()) << rate;
+    }
+}
+
 TEST_F(PacketScanTest, TheDetectorAnswersOnlyAtItsRates) {
     for (uint32_t rate : {44100u, 48000u, 96000u, 192000u})
         EXPECT_TRUE(DetectorFiresAt(rate)) << rate;
